The label file reading benchmark reports a throughput for the whole content even when the reader stops partway, at a format error or at an empty line. The figure then looks better than it is and nothing warns about it. Such a run should be reported as failed, saying at which line reading stopped and any format error, and the benchmark program should then exit with a failure status.

`LoadLabelFile` times decoding a file and running `ReadXplFile` over it, then passes the iteration count times `content.size()` to `SetBytesProcessed`. That product is only right if every iteration really reads all of `content`. `ReadXplFile` returns a `FormatError`, but the result goes straight into `DoNotOptimize`, so nobody looks at it. The position of `lines` after the call is not checked either.

There are two ways to stop early. A format error gives a `FormatError` that holds the status text. An empty line where an entry would begin is a normal end for the reader, so it gives no error at all even if much of the file follows. Checking only the returned value would therefore miss the second case. `LineReader` already offers `AtEnd()` and `LineNumber()`, so I treat a reading as complete only when there is no error and `lines.AtEnd()` is true. The alternative of counting only the bytes actually read would give a more honest rate, but it would still time a different job from the intended one without saying so.

Take a content with a description line, eight valid entry lines, an empty tenth line and thousands of entries after it. Today the loop runs through, and the rate counts all those thousands of entries as processed. With the check, the first iteration calls `SkipWithError` with "the reader stopped at line 10" and returns before `SetBytesProcessed`. If the reader instead reports a format error, its text follows the line number after a colon. A content that is read to its end yields an empty message, and the byte count is computed as before.

Reporting the failure needs some care. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the function has to return explicitly. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The format error is probably in the edition's code page, like the other status texts, so I convert it with `EditionToUtf8` and include `texts/texts.h` for that. The check sits inside the timed loop, but on success it costs only two tests and an empty string, which is negligible beside reading a file. I keep the table observable through `DoNotOptimize(table.data())`, now that the returned error is used directly. An exception thrown by the reader is not caught today, and I leave that as it is.

`SkipWithError` only marks the one benchmark in the output, while `main` returns 0 once the benchmarks have run. A script that checks the exit status would still see success, so a flag set next to the skip makes `main` return 1. The remaining benchmarks still run first, which keeps their results available. A test of this should pin down three contents: a complete one that gives a rate and status 0, one with an empty line between groups, and one with a malformed entry. The last two should fail, name the line and lead to status 1. It still has to be checked that `AtEnd()` is true once the reader has moved past the last line of a complete file.

@@ -10,6 +10,7 @@
 #include "explain/label_readers.h"
 #include "handover/program_files.h"
 #include "texts/code_page.h"
+#include "texts/texts.h"
 #include "ui/form_fixture.h"
 
 namespace tarvo {
@@ -40,6 +41,19 @@
   return text;
 }
 
+// Set when a label file was not read to its end; the program then exits with 1.
+bool labelReadingStopped = false;
+
+// Where and why a reading stopped before the end of the file, in UTF-8; empty when it read everything.
+std::string EarlyStop(const LineReader& lines, const FormatError& error) {
+  if (!error && lines.AtEnd()) return {};
+  std::string stop = "the reader stopped at line " + std::to_string(lines.LineNumber());
+  if (error) stop += ": " + EditionToUtf8(*error);
+  return stop;
+}
+
+// The throughput counts the whole content, so a reading that stops early fails the benchmark. An empty
+// line between entries ends the reading without a format error: the place reached is checked as well.
 void LoadLabelFile(benchmark::State& state, const std::string& content) {
   testing::TempFolder folder;
   folder.Write("bench.xpl", content);
@@ -48,7 +62,13 @@
     LineReader lines(text);
     ReadDescriptionLine(lines);
     BitTextTable table;
-    benchmark::DoNotOptimize(ReadXplFile(lines, table));
+    const FormatError error = ReadXplFile(lines, table);
+    benchmark::DoNotOptimize(table.data());
+    if (const std::string stop = EarlyStop(lines, error); !stop.empty()) {
+      labelReadingStopped = true;
+      state.SkipWithError(stop.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
@@ -170,5 +190,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library only prints a failed benchmark; a script that runs this program sees the exit code.
+  return tarvo::labelReadingStopped ? 1 : 0;
 }
